The paced sending tests always run with a wall clock that moves in step with elapsed time. A daylight-saving change or a time sync can move that clock while a command is going out. Please cover this: a clock stepped back or forward must leave the 50 ms character pace, the start of the reply time-out and the 200 ms init delay unchanged, because a stalled or bunched dial string could fail silently.

The fixture takes t0 from h.rt.Now(), and its comment says that write times and timer due times are measured from that instant. Now() is the wall clock of the virtual runtime, whereas timers run on the steady clock. The two advance together until StepWallClock is called, so a test that leaves the wall clock alone cannot tell which of them the pacing depends on. If the sender ever computed its next character from Now(), a test without a step would still see the right times.

The runtime interface says that the wall clock may be stepped by daylight saving or a time sync, and that deadlines are kept on SteadyMs() for this reason. Pacing goes through tmrOut and the init delay through tmrInit. Both are ui::Timer controls, which count on the steady clock, so I expect the new checks to hold with the program as it stands. They pin down behaviour that the design already promises.

Differences from t0 are the wrong measure here. Suppose the clock goes back one hour at 60 ms. At 100 ms of elapsed time, Now() minus t0 is 100 - 3,600,000, which is -3,599,900, although the character is on time. I could correct t0 after each step, but then the expected values would depend on which clock the fake port stamps its writes with, and that is probably the wall clock but would need checking. It is simpler to let an exact amount of virtual time pass and compare the text written so far. A small fixture helper, WrittenAfter, does this, and the comment on t0 now states the limit of that measure.

For the dial case I use the eight-character string "ATDT123\r". At 60 ms the output is "AT". After a step of one hour back it must still be "AT" at 99 ms and become "ATD" at 100 ms. After a step of two hours forward it must still be "ATD" at 149 ms and become "ATDT" at 150 ms. Checking both sides of a tick matters: the earlier check catches a character that is hurried, and the later one catches a character that is held up. Stepping in both directions matters too, because a wall-clock deadline would stall after a backward step and fire early after a forward one.

The last character is due at 350 ms, so tmrError must be unscheduled at 349 ms and scheduled at 350 ms. I check only whether it is scheduled, because DueTime returns a date and I would have to confirm which clock that date is on. The init case follows the same pattern: a step forward must leave the port silent at 199 ms, and a step back just before the end must not delay "U" beyond 200 ms.

@@ -20,8 +20,15 @@
   void SetUp() override {
     ASSERT_TRUE(h.Start());
     h.serial.SetPortOpen(true);
-    // Every write time and timer due time in the tests is measured from this instant.
+    // Write times and timer due times are measured from this instant. It is a wall-clock time, so
+    // the measure holds only in a test that never steps that clock.
     t0 = h.rt.Now();
+  }
+  // Lets ms of virtual time pass and returns everything written to the port so far. A test that
+  // steps the wall clock keeps time with this instead of t0.
+  std::string WrittenAfter(std::int64_t ms) {
+    h.rt.RunFor(ms);
+    return h.serial.AllWritten();
   }
   // Sets the command and auto-next flag on the console state before sending, because SendCommand
   // reads them from there.
@@ -149,6 +156,34 @@
   ASSERT_EQ(h.serial.Writes().size(), 1u);
   EXPECT_EQ(At(0), 200);
   EXPECT_FALSE(Main().tmrInit.Enabled());
+}
+
+TEST_F(PacedSending, SteppedWallClockNeitherHoldsUpNorHurriesTheCharacters) {
+  h.console.cmd.Cmd[lnk::kDial] = "ATDT123\r";
+  Send(lnk::kDial);
+  EXPECT_EQ(WrittenAfter(60), "AT");
+  // One hour back: "D" is still due at 100 ms.
+  h.rt.StepWallClock(-3'600'000);
+  EXPECT_EQ(WrittenAfter(39), "AT");
+  EXPECT_EQ(WrittenAfter(1), "ATD");
+  // Two hours forward: the next "T" is still due at 150 ms.
+  h.rt.StepWallClock(7'200'000);
+  EXPECT_EQ(WrittenAfter(49), "ATD");
+  EXPECT_EQ(WrittenAfter(1), "ATDT");
+  // The last character goes out at 350 ms and starts the reply time-out.
+  EXPECT_EQ(WrittenAfter(199), "ATDT123");
+  EXPECT_FALSE(h.rt.IsScheduled(Main().tmrError));
+  EXPECT_EQ(WrittenAfter(1), "ATDT123\r");
+  EXPECT_TRUE(h.rt.IsScheduled(Main().tmrError));
+}
+
+TEST_F(PacedSending, SteppedWallClockLeavesTheInitDelayAt200ms) {
+  h.console.st.CmdState = lnk::kStatusU;
+  lnk::StartInitTimer(h.console);
+  h.rt.StepWallClock(3'600'000);
+  EXPECT_TRUE(WrittenAfter(199).empty());
+  h.rt.StepWallClock(-7'200'000);
+  EXPECT_EQ(WrittenAfter(1), "U");
 }
 
 TEST_F(PacedSending, NetworkModePacesUnitCommandsThroughTheSocketButNotModemCommands) {
